While the boot loader receives a ROM image, the emulated handheld's display shows just the loader's text, so a person watching it cannot tell whether the download is moving or how much is left. The snapshot handed to the display already carries that progress. While a download is active, show in the loader view how much of the announced image is in flash, as a percentage and a bar, and which record has arrived. Keep it off the loader's own text when two neighbouring rows are blank. Without an active download, the loader view should look as it does today.

PaintLoader fills the widget with a near-black colour, sets a light pen and a bold monospace font, and draws each non-blank character of shown_.screen in its own cell. That is the whole loader view. Nothing in it reads shown_.download, although HandheldSnapshot carries a DownloadProgress whose purpose is to tell whoever shows the handheld how far a download has come. The information arrives with every snapshot and is dropped at the last step.

The consequence shows up in the one mode where a person has to wait. Unless the loader's text itself changes, two snapshots taken at the start and near the end of a download paint the same pixels. A stalled transfer and a healthy one therefore look alike on this widget. The window around the widget may show progress in some other place, which still has to be checked, but the display can carry it without help from there.

Take a download that announces 1048576 bytes, has 524288 of them in flash, and has taken 8 records of an expected 16. Under the present code the loader view is the text and nothing else. With the change it also has a strip reading "Downloading 50%" on the left and "Record 8 of 16" on the right. Below that is a 276 pixel track filled for 138 pixels.

The main design question is where the strip goes. The loader's grid is 30 by 20 cells of 10 by 20 pixels and fills the 300 by 400 widget exactly, so there is no spare margin. Making the widget taller would break the display's proportions and the layout of the window that holds it. Scaling the text down during a download would make the whole screen jump. I prefer to borrow rows that the loader is not using.

StripRow does that by walking the grid from the bottom row upwards and counting consecutive blank rows. It returns the upper row of the lowest blank pair. On an empty screen that is row 18, so the strip starts at y 360. If row 19 holds text and rows 17 and 18 are blank, it returns 17 and the strip starts at y 340. Searching from the bottom keeps the strip away from the top of the screen, where messages most likely sit.

A row beyond the end of the screen vector counts as blank, because the snapshot's vector can be shorter than the grid and indexing past it would be wrong. Rows normally arrive with trailing blanks removed, so an unused one is an empty string. I still test for a character other than a space instead of calling empty(). The loop in PaintLoader skips spaces too, so both places then agree on what an unused row is.

A screen may have no two neighbouring blank rows at all, for instance when every second row holds text. Then the strip falls back to the last two rows and covers them while the download is active. The alternative is to show no progress in that case, which would bring the original problem back on a busy screen. PaintDownload fills its background with an opaque colour and runs after the text, so the covered characters do not show through the caption.

The percentage and the bar should come from the same arithmetic, otherwise they can disagree at the ends. StoredPart takes the progress and a whole, and returns the part of that whole which the stored bytes stand for. The caption passes 100 and the bar passes the width of the track. I use integers instead of a double, since truncating a floating-point product can land one below the expected percentage.

Integer division rounds down, and that is the behaviour I want at the top end. With 1048575 of 1048576 bytes stored, the caption reads 99% and the bar covers 275 of 276 pixels. It reaches 100% once the stored count equals the announced total. Rounding to nearest would announce a finished image while bytes are still missing.

The multiplication has to be done in 64 bits. Both byte counts are uint32_t, and 33554432 bytes times 276 is about 9.3 billion, well past what 32 bits hold. A 32-bit product would wrap and make the bar jump backwards during a large download. Two further guards belong in the same function. A total of 0 gives 0 instead of dividing by zero, and a stored count above the total is capped so that the fill cannot run out of its track.

The record text has its own early states. DownloadProgress documents expectedRecords as 0 before the first record, so a caption built blindly would read "Record 0 of 0" right after the file header. RecordText returns an empty string while records is 0, and the strip then shows 0% with an empty track. The expectation is derived from the first record's length, so shorter later records could push the count past it. In that case the text drops the expected number and reads, for example, "Record 17".

The strip depends on download.active, which is true from the file header until the end record. When the end record arrives the strip disappears, and the loader view is the text alone again. I do not add a message about completion, because the loader's own text is the natural place for that. Because the drawing sits inside PaintLoader, the home and off painters are unaffected, and the glare that the file's opening comment describes still goes on top.

The caption uses the same light colour as the loader's characters, so I give that colour a name and use it in both places. kLoaderInk holds the same red, green and blue values as the pen set today, fully opaque, so the text does not change. The strip's height is built from kCellHeight and the number of rows it takes. If the cell size ever changes, the strip still lines up with the rows that StripRow picked.

A test should render the widget with the example of 8 records and check the fill colour inside the first 138 pixels of the track, and the track colour after them. It needs some tolerance, since the glare is painted over everything. It should also compare an inactive download with a default one and expect identical images. Further cases worth pinning down are text on row 19, which moves the strip up by one row, a total of 0, and a screen without a blank pair. No header has to change, because the helpers are local to this source file and the snapshot already has the fields.

@@ -2,14 +2,21 @@
  * Draws the handheld's display as a fixed 300 x 400 widget from the last snapshot handed to Show.
  * paintEvent picks the home, loader or off painter by the snapshot's mode, then lays a faint glare
  * over the result. The loader painter maps the text screen's rows and columns onto 10 x 20 cells,
- * so its grid fills the widget exactly.
+ * so its grid fills the widget exactly. While a download is active it also lays a strip with the
+ * progress over two of those rows, blank ones where the screen has them.
  */
 #include "emulator/window/handheld_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include "emulator/download_receiver.h"
 #include "emulator/text_screen.h"
 
 namespace corvash::emulator::window {
@@ -22,6 +29,16 @@
 // 30 columns of 10 pixels give 300, and 20 rows of 20 pixels give 400.
 constexpr int kWidth = static_cast<int>(TextScreen::kColumns) * kCellWidth;
 constexpr int kHeight = static_cast<int>(TextScreen::kRows) * kCellHeight;
+
+// The loader's text colour, shared by its characters and the download caption.
+constexpr QRgb kLoaderInk = 0xFFE8ECF2;
+
+// The download strip: two of the loader's rows, the caption in the upper one and the bar in the
+// lower one.
+constexpr size_t kStripRows = 2;
+constexpr int kStripHeight = static_cast<int>(kStripRows) * kCellHeight;
+constexpr int kStripMargin = 12;
+constexpr int kBarHeight = 8;
 
 QFont Face(const char* family, int pixels, bool bold = false) {
   QFont font(family);
@@ -32,6 +49,55 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The row where the download strip starts: the lowest kStripRows neighbouring blank rows, so that
+// it hides no text. Rows past the end of `screen` are blank too. A screen without such a gap gives
+// up its last rows.
+size_t StripRow(const std::vector<std::string>& screen) {
+  size_t blank = 0;
+  for (size_t row = TextScreen::kRows; row-- > 0;) {
+    const bool used = row < screen.size() && screen[row].find_first_not_of(' ') != std::string::npos;
+    blank = used ? 0 : blank + 1;
+    if (blank == kStripRows) return row;
+  }
+  return TextScreen::kRows - kStripRows;
+}
+
+// The part of `whole` that the stored bytes are of the announced ones, rounded down so that the
+// full value means a complete image. 0 when the file header announced no bytes.
+int StoredPart(const DownloadProgress& download, int whole) {
+  if (download.total == 0) return 0;
+  // 64 bits, because the product of a large image and the bar's width does not fit in 32.
+  const uint64_t stored = std::min(download.bytesStored, download.total);
+  return static_cast<int>(stored * static_cast<uint64_t>(whole) / download.total);
+}
+
+// "Record 8 of 16"; empty before the first record. The expected count follows from the first
+// record's length, so it is left out once shorter records have run past it.
+QString RecordText(const DownloadProgress& download) {
+  if (download.records == 0) return QString();
+  if (download.records > download.expectedRecords) return QString("Record %1").arg(download.records);
+  return QString("Record %1 of %2").arg(download.records).arg(download.expectedRecords);
+}
+
+void PaintDownload(QPainter& painter, const DownloadProgress& download, int top) {
+  // Opaque, so text that the strip has to cover does not show through.
+  painter.fillRect(QRect(0, top, kWidth, kStripHeight), QColor(0x12, 0x1A, 0x2A));
+
+  const QRect caption(kStripMargin, top, kWidth - 2 * kStripMargin, kCellHeight);
+  painter.setPen(QColor(kLoaderInk));
+  painter.setFont(Face("Liberation Sans", 13));
+  painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("Downloading %1%").arg(StoredPart(download, 100)));
+  painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, RecordText(download));
+
+  // The bar is centred in the strip's lower row.
+  const QRect track(kStripMargin, top + kCellHeight + (kCellHeight - kBarHeight) / 2,
+                    kWidth - 2 * kStripMargin, kBarHeight);
+  painter.fillRect(track, QColor(0x2A, 0x34, 0x48));
+  const QRect filled(track.topLeft(), QSize(StoredPart(download, track.width()), kBarHeight));
+  painter.fillRect(filled, QColor(0x2E, 0xA0, 0x43));
 }
 
 void PaintGlass(QPainter& painter, const QRect& area) {
@@ -149,7 +215,7 @@
 
 void HandheldScreen::PaintLoader(QPainter& painter) const {
   painter.fillRect(rect(), QColor(0x06, 0x08, 0x0C));
-  painter.setPen(QColor(0xE8, 0xEC, 0xF2));
+  painter.setPen(QColor(kLoaderInk));
   painter.setFont(Face("Liberation Mono", 16, true));
   // Rows and columns past the grid are ignored, so a snapshot with more text than the screen still
   // paints within the widget.
@@ -164,6 +230,10 @@
       painter.drawText(cell, Qt::AlignCenter, QString(QChar(text[column])));
     }
   }
+  // After the text, so the strip stays readable when it has to cover the last rows.
+  if (shown_.download.active) {
+    PaintDownload(painter, shown_.download, static_cast<int>(StripRow(shown_.screen)) * kCellHeight);
+  }
 }
 
 void HandheldScreen::PaintOff(QPainter& painter) const {
